When the folder that SystemClockWatcher watches for time-zone files is deleted and created again, zone changes in the new folder go unnoticed until the program restarts, although the watcher still says it is watching. It should pick the folder up again, within seconds of its return, and announce a possible zone change then, since the files may already differ. A folder missing at construction should still turn the zone source off.

An inotify watch belongs to the folder that exists when `inotify_add_watch` runs, not to its path. When that folder is deleted, the kernel drops the watch and queues a final event with `IN_IGNORED` in its mask and no name. The loop in `zoneFolderChanged` looks into an event only if `event->len > 0`, so this one passes without effect. The function then calls `watchZone()`, which renews the run loop's interest in a descriptor that no longer has any folder attached. `isWatching()` still returns true because `m_inotifyFd` is open, yet nothing further will arrive on it.

I want the loop to notice `IN_IGNORED` and put the watch back on `m_zoneFolder`. The constructor already makes the same `inotify_add_watch` call, so I move it with its event mask into a small helper, which keeps the two from drifting apart. The constructor's rule does not change: if its first attempt fails, the descriptor is closed and set to -1. The inotify descriptor itself survives the loss of a watch, so there is no reason to close it and open another one later.

One attempt is not enough, because the main loop may well wake between the deletion and the new creation. While the folder is missing, I retry with `scheduleRepeatingCoalesced` every 5 seconds. The run loop describes it as meant for periodic checks that a second either way does not harm, and it shares wakeups with other such timers. Watching the parent folder instead would bring in unrelated events and would fail in turn if the parent disappeared. The timer can live in `m_zoneWatch`, since both kinds of wait return a `TimerToken`; assigning the readable watch therefore ends the retries, and no new member is needed. The callback does not touch `this` after that assignment, which matters because replacing the token may destroy the closure.

Files written before the watch is back leave no events, so a successful renewal has to count as a possible zone change. Take a folder that is removed and recreated with a new `localtime` before the loop runs. Today the `IN_IGNORED` event is skipped and a later write to `localtime` posts nothing. With the change, the helper succeeds at once, `zoneChanged` becomes true and the later write is seen as well. If the folder is still absent when the event is read, the timer starts instead, and the first check that finds the folder renews the watch and posts `systemTimeZoneDidChangeNotification` once. The notification can come even if the zone is the same as before, which seems acceptable for observers that probably just reread it.

A test should delete a temporary folder, let the loop handle the event, recreate the folder and advance past the retry interval. It should expect one notification for the return, and another for a later write to `localtime`. A second case should recreate the folder before the loop runs. Destroying the watcher while the folder is missing should leave no active timer, and the `whileAlive` wrapper covers a callback that is already on its way.

@@ -2,7 +2,8 @@
  * Turns two kernel descriptors, a timerfd and an inotify watch, into notifications through the
  * main run loop. Each readable watch fires once, so clockSet and zoneFolderChanged read their
  * descriptor, renew the watch and only then post. A descriptor of -1 means that source is off, and
- * the other works without it. The main loop has to be installed before construction.
+ * the other works without it. If the zone folder is deleted later, a timer stands in for its watch
+ * until the folder is back. The main loop has to be installed before construction.
  */
 #include "platform/foundation/SystemClockWatcher.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// How often a zone folder that was deleted is looked for again.
+constexpr double missingFolderCheckSeconds = 5;
+
+// False when the folder cannot be watched, for one because it does not exist.
+bool watchFolder(int inotifyFd, const std::filesystem::path& folder)
+{
+    return ::inotify_add_watch(inotifyFd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) >= 0;
+}
+
 Logger& watcherLog()
 {
     static Logger log("studio.quorvale.Nulva", "app");
@@ -39,7 +49,7 @@
     // A folder that cannot be watched turns off only the zone source; the clock timer stays in
     // use.
     if (m_inotifyFd >= 0
-        && ::inotify_add_watch(m_inotifyFd, m_zoneFolder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
+        && !watchFolder(m_inotifyFd, m_zoneFolder)) {
         ::close(m_inotifyFd);
         m_inotifyFd = -1;
     }
@@ -112,6 +122,7 @@
     // Aligned because the events are read in place through a cast pointer.
     alignas(inotify_event) char buffer[4096];
     bool zoneChanged = false;
+    bool watchLost = false;
     for (;;) {
         // The descriptor does not block, so once the queue is empty read fails and ends the loop.
         // Several events drained here lead to a single notification.
@@ -120,6 +131,9 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel drops the watch together with a deleted folder and says so once.
+            if (event->mask & IN_IGNORED)
+                watchLost = true;
             // An event without a name has len 0 and no name bytes to read.
             if (event->len > 0) {
                 const std::string name(event->name);
@@ -131,7 +145,19 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    watchZone();
+    // Files written while no watch was set left no events, so a watch set anew counts as a change.
+    if (watchLost && !watchFolder(m_inotifyFd, m_zoneFolder)) {
+        m_zoneWatch = RunLoop::main().scheduleRepeatingCoalesced(missingFolderCheckSeconds, m_lifetime.whileAlive([this] {
+            if (!watchFolder(m_inotifyFd, m_zoneFolder))
+                return;
+            // Replaces this timer, so nothing captured is used afterwards.
+            watchZone();
+            NotificationCenter::defaultCenter().post(systemTimeZoneDidChangeNotification);
+        }));
+    } else {
+        zoneChanged = zoneChanged || watchLost;
+        watchZone();
+    }
     if (zoneChanged)
         NotificationCenter::defaultCenter().post(systemTimeZoneDidChangeNotification);
 }
